Each consent result is copied more often than needed on its way back to the caller. Its message is duplicated even when no listener is registered for the change event, and again when the finished result is returned. Access to the installed implementation also repeats a one-time setup check. Please trim this overhead, while callers and listeners keep getting the same results in the same order.

The end of Run holds the outcome in a local std::optional<UmpResult>, passes *result to OnChangeConsent().Raise and then does co_return *result. AtomicEvent<UmpResult>::Raise takes its arguments by value, so the call copies the UmpResult, including its message string, before Raise looks at its list of handlers. The co_return copies it again, because *result is an lvalue and the promise's return_value takes a T by value. Neither copy is needed when no one listens, and the second one is not needed in any case, since result is about to go out of scope.

Take a Show that returns nothing while no listener is registered. The result is ShowError with "umpConsent.Show() result is null", which at 32 characters is too long for the inline buffer of the common std::string implementations, so each copy probably costs a heap allocation. Today that message is copied twice, once for Raise and once for co_return. With an Empty() check before Raise and std::move(*result) in the co_return, it is not copied at all on this stretch. With one listener, today's count is three: the Raise parameter, the handler's by-value argument and the co_return. The new count is two.

I cannot remove the remaining copies here, because the by-value signature belongs to AtomicEvent, which other code uses too. Moving the result into Raise is not an option either, since the caller still needs it afterwards. The move therefore has to come last, after the try block, where nothing reads result again. That also covers a listener that throws: Raise worked on its own copy, so the failure is logged and the caller gets the result intact. The cost of the Empty() check is a second load of the handler list when listeners do exist, which I accept in exchange for skipping the string copy when there are none. A handler added from another thread between the check and the point where Raise would have loaded its list waits for the next result, just like one added right after a snapshot is taken.

Current() has a smaller cost of the same kind. It keeps two function-local statics, the reset flag and the shared_ptr, and the first needs dynamic initialisation while the second needs its destructor registered at run time, so every call passes two guard checks. Initialising the shared_ptr from a lambda that first calls TestResets::Add leaves one guard. The reset is still added once, under the same name, and before the holder is constructed, so the order of construction does not change. I prefer this to registering at namespace scope, which would make the registration depend on static initialisation order across files.

The consent form does not open often, so the gain per call is modest, but the code stays simple. Tests should pin down that the caller receives the full status and message with no listener, with several listeners and with one that throws, and that listeners are told in the order they were added. After a reset, UmpImplemented should be false again.

@@ -18,9 +18,12 @@
 
 namespace {
 std::shared_ptr<IUmpConsent>& Current() {
-    [[maybe_unused]] static const bool reset =
+    // The reset is added while the holder is initialised, so a call passes one initialisation
+    // check and not one for each of them.
+    static std::shared_ptr<IUmpConsent> consent = [] {
         engine::TestResets::Add("Consent::UmpHelper", &UmpHelper::ResetForTests);
-    static std::shared_ptr<IUmpConsent> consent;
+        return std::shared_ptr<IUmpConsent>();
+    }();
     return consent;
 }
 
@@ -47,11 +50,16 @@
     // Guarded separately, so that a listener's exception is logged and the caller still gets the
     // result.
     try {
-        UmpHelper::OnChangeConsent().Raise(*result);
+        // Raise takes the result by value, so without a listener the call would only copy the
+        // message and drop it.
+        const auto& changed = UmpHelper::OnChangeConsent();
+        if (!changed.Empty()) changed.Raise(*result);
     } catch (const std::exception& failure) {
         TivraModule::TivraLogger::LogError(failure);
     }
-    co_return *result;
+    // The listeners had their own copies and nothing reads the result after this, so it is moved
+    // out to the caller.
+    co_return std::move(*result);
 }
 }  // namespace
 
